The end-to-end tests leave the edges of the page limit untested. The agent promises to read at least one page, yet no case passes zero or a negative limit. None asks for more pages than the market has. An agent that read nothing for a limit of zero, or reported an error on running out of pages, would pass. Cover these limits: which pages are requested, which ads come back, whether an error is reported, and whether connections are shared and closed. A failing first page must still be reported when the limit is below one.

The second argument of `search()` is a page limit, and the interface says that the agent reads up to that many result pages, but at least one. That sentence contains two edges. Below one, the limit is raised to a single page. Above the number of pages that exist, the search has to end because there is no next page. A host can pass either kind of value, so both belong in a test of the built plugin.

The present lines stay away from both edges. `pagesShareAConnection` always asks for 3 pages and expects 3 requests. `lastErrorTellsAboutThisSearchOnly` reads page 5 with a limit of 1, so the limit alone is enough to end that search. `failedFirstPage` asks for 3 pages from an address that answers with a server error. None of these would notice an agent that mishandles 0 or -1.

Take a limit of 0 starting from page 1. Under the present lines this call is never made, so an agent whose loop runs while the page count is below the limit would return an empty list with no error, and these checks would still pass. With the new row for a limit of zero, the expected last page is 1, so the test wants exactly the ads of page 1 and exactly one request, for that page's path.

Take a limit of one more than `market.pageCount()`, again from page 1. The present connection test stops after page 3 and says nothing about the end of the market. The new row expects the ads of all the market's pages, one request for each of them in order, and a null `lastError()`. An agent that treated the missing next page as a fault would fail on the error check.

I put these cases into one data-driven test, `pageLimitAtTheEdges`, with columns for the first page, the limit and the last page that should be read. The file already uses the `_data` pattern for the connection test, so this follows its habits. Each row gets its own name in the output, which a plain loop over limits would not give without extra messages.

The rows include the values next to each edge as well as the edges themselves. A limit of one sits beside zero, and limits of one less than the market, exactly the market and one more sit around the upper end. An off-by-one mistake in either direction therefore fails at least one row. The rows take the market's size from `pageCount()`, so they do not repeat it as a number.

Some rows start on a later page. The limit counts pages read and not page numbers, and a search from page 1 cannot tell those two apart. Starting on page 3 with a limit of 2 has to end on page 4. Starting on the last page with a limit of zero has to read that page once, and starting there with a limit of 3 has to stop after it.

Comparing only the returned ids would leave a gap. An agent could request a page beyond the limit and discard its ads, and the ids would still match. So the test also compares the paths of the requests, in order, with `MarketSearch::pagePath()` for each expected page. I compare the path and not the full target, because the query of the pager links is not what this test is about. The shared server's list is cleared just before the search, so earlier requests do not count.

The connection test deserves the same edges, because a search that runs out of pages may well leave its loop by a different route than one that reaches its limit. If only the route that reaches the limit closed the connection, the present rows would miss it. The new rows therefore run past the last page both with the connection kept open and with it closed after each answer. The first expects one connection and the second expects as many as there are pages. A further row uses a limit of zero with the connection kept open.

For that, `pagesShareAConnection` needs the limit and the page count as columns in place of its fixed 3. The two existing rows keep their values: a limit of 3, 3 pages, and 1 or 3 connections. They check the same things as before. The polling of `openConnectionCount()` down to 0 then applies to the new rows as well, without any change of its own.

Both tests need the ads of a run of pages, and chaining `adsOfPage()` calls with plus signs does not work when the last page is a variable. I add a small helper, `adsOfPages()`, beside the `idsOf()` functions. It takes the search as a parameter, so it does not depend on the fixture. I considered a private member function, but the helper uses nothing of the test object, so a free function fits better.

Failures matter at the lower edge too. An agent that skips reading for a limit of 0 would also hide a broken site, because the host would see an empty result and no reason for it. So `failedFirstPage` gets rows for -1, 0 and the existing 3, and each must give an empty result with the status text and the address in `lastError()`. Since all rows fail with the same text, a message left over from the previous row could satisfy those checks. Clearing the requests and then requiring at least one shows that this row's search really contacted the server. I do not fix an exact number there, because the contract says nothing about repeated attempts.

The `lastFailure` property needs the same attention. After the existing checks, I let a search with limit 0 hit the 404 page and expect "Not Found" and a `transient` value of false. Then I search from page 5 with a limit of 3, and expect 25 ads, a null error and an empty map. This pins down that running out of pages is not a failure and that such a search clears the earlier one. These checks come after the present ones, so the comment about the two comparisons above it stays correct.

I leave out extreme integers such as the smallest `int`. The contract covers them in words, but -1 and 0 already separate a correct lower bound from a missing one, and the row with a limit of 100 covers a value far beyond the market. I also leave invalid start addresses alone, because the interface does not say what text such a search should report. Everything the new checks expect follows from the interface's promise, from the pages the market serves and from what the present tests already expect of errors, connections and `lastFailure`, so the plugin should pass them as it stands.

@@ -37,6 +37,15 @@
     return ids;
 }
 
+// The ads of the pages from first to last, both included, in the order a search returns them.
+QList<MarketAd> adsOfPages(const MarketSearch &search, int first, int last)
+{
+    QList<MarketAd> ads;
+    for (int pageNo = first; pageNo <= last; ++pageNo)
+        ads += search.adsOfPage(pageNo);
+    return ads;
+}
+
 // Counts the entries Linux lists for this process. QDir::System is needed because links to sockets
 // and pipes point at no real file, and QDir leaves such links out without it. The descriptor that
 // reads the directory may be counted too, but equally in each call, so only differences between
@@ -78,7 +87,10 @@
     void threePages();
     void pagesShareAConnection_data();
     void pagesShareAConnection();
+    void pageLimitAtTheEdges_data();
+    void pageLimitAtTheEdges();
     void lastErrorTellsAboutThisSearchOnly();
+    void failedFirstPage_data();
     void failedFirstPage();
     void secondSearchDuringTheWait();
     void searchOnAWorkerThread();
@@ -161,14 +173,24 @@
 void TestEndToEnd::pagesShareAConnection_data()
 {
     QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("connections");
-    QTest::newRow("kept open") << true << 1;
-    QTest::newRow("closed after each answer") << false << 3;
+    QTest::newRow("kept open") << true << 3 << 3 << 1;
+    QTest::newRow("closed after each answer") << false << 3 << 3 << 3;
+    // A search that runs out of pages ends for another reason than one that reaches its limit,
+    // and has to close its connection just the same.
+    const int last = market.pageCount();
+    QTest::newRow("kept open, limit of zero") << true << 0 << 1 << 1;
+    QTest::newRow("kept open, limit past the last page") << true << last + 1 << last << 1;
+    QTest::newRow("closed after each answer, limit past the last page") << false << last + 1 << last << last;
 }
 
 void TestEndToEnd::pagesShareAConnection()
 {
     QFETCH(bool, keepAlive);
+    QFETCH(int, limit);
+    QFETCH(int, pages);
     QFETCH(int, connections);
     // A server of its own starts with no requests and no connections, so the counts below belong
     // to this search alone.
@@ -180,13 +202,56 @@
     site.setKeepAlive(keepAlive, std::chrono::minutes(5));
     QVERIFY(site.start());
 
-    const QList<SearchItem> items = agent->search(site.url(MarketSearch::pagePath(1)), 3);
+    const QList<SearchItem> items = agent->search(site.url(MarketSearch::pagePath(1)), limit);
     QVERIFY2(agent->lastError().isNull(), qPrintable(agent->lastError()));
-    QCOMPARE(idsOf(items), idsOf(market.adsOfPage(1) + market.adsOfPage(2) + market.adsOfPage(3)));
-    QCOMPARE(site.requests().size(), 3);
+    QCOMPARE(idsOf(items), idsOf(adsOfPages(market, 1, pages)));
+    QCOMPARE(site.requests().size(), pages);
     QCOMPARE(site.connectionCount(), connections);
     // The server may notice a close only after search() has returned, so the count is polled.
     QTRY_COMPARE_WITH_TIMEOUT(site.openConnectionCount(), 0, 10000);
+}
+
+// A search reads at least one page, however low its limit, and ends without an error at the
+// market's last page when the limit would allow more. The limit counts the pages read, not
+// their numbers, which only the rows that start on a later page can tell apart.
+void TestEndToEnd::pageLimitAtTheEdges_data()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("lastPage");
+    const int last = market.pageCount();
+    QTest::newRow("negative limit") << 1 << -1 << 1;
+    QTest::newRow("limit of zero") << 1 << 0 << 1;
+    QTest::newRow("limit of one") << 1 << 1 << 1;
+    QTest::newRow("one page short of the market") << 1 << last - 1 << last - 1;
+    QTest::newRow("exactly the market") << 1 << last << last;
+    QTest::newRow("one page more than the market") << 1 << last + 1 << last;
+    QTest::newRow("far more than the market") << 1 << 100 << last;
+    QTest::newRow("later start, ended by the limit") << 3 << 2 << 4;
+    QTest::newRow("later start, ended by the market") << last - 1 << 3 << last;
+    QTest::newRow("last page, limit of zero") << last << 0 << last;
+    QTest::newRow("last page, limit of three") << last << 3 << last;
+}
+
+void TestEndToEnd::pageLimitAtTheEdges()
+{
+    QFETCH(int, firstPage);
+    QFETCH(int, limit);
+    QFETCH(int, lastPage);
+    server.clearRequests();
+    const QList<SearchItem> items = agent->search(server.url(MarketSearch::pagePath(firstPage)), limit);
+    QVERIFY2(agent->lastError().isNull(), qPrintable(agent->lastError()));
+    QCOMPARE(idsOf(items), idsOf(adsOfPages(market, firstPage, lastPage)));
+
+    // The ids alone would not show a page that was fetched beyond the limit and thrown away.
+    QStringList expectedPaths;
+    for (int pageNo = firstPage; pageNo <= lastPage; ++pageNo)
+        expectedPaths << MarketSearch::pagePath(pageNo);
+    QStringList paths;
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest &request : requests)
+        paths << QString::fromUtf8(request.path());
+    QCOMPARE(paths, expectedPaths);
 }
 
 // lastError() and, beside it, the lastFailure property that a host reads through Qt's
@@ -208,12 +273,34 @@
     // A property that does not exist would also read as an empty map. The two comparisons above
     // are what prove that it is there.
     QCOMPARE(object->property("lastFailure").toMap(), QVariantMap());
+    // The same at the limit's edges: a limit of 0 still reads the page and reports its failure,
+    // while pages that run out before the limit are no failure and clear the earlier one.
+    QVERIFY(agent->search(server.url("/404"), 0).isEmpty());
+    QVERIFY(agent->lastError().contains("Not Found"));
+    QCOMPARE(object->property("lastFailure").toMap(), (QVariantMap{{"transient", false}}));
+    QCOMPARE(agent->search(server.url(MarketSearch::pagePath(5)), 3).size(), 25);
+    QVERIFY(agent->lastError().isNull());
+    QCOMPARE(object->property("lastFailure").toMap(), QVariantMap());
+}
+
+// A limit below one must not hide a broken site behind an empty result without a reason.
+void TestEndToEnd::failedFirstPage_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("negative limit") << -1;
+    QTest::newRow("limit of zero") << 0;
+    QTest::newRow("limit of three") << 3;
 }
 
 void TestEndToEnd::failedFirstPage()
 {
+    QFETCH(int, limit);
     const QUrl address = server.url("/500");
-    QVERIFY(agent->search(address, 3).isEmpty());
+    // Every row fails with the same text, so a request has to show that this search read the page
+    // and that the text is not left over from the row before.
+    server.clearRequests();
+    QVERIFY(agent->search(address, limit).isEmpty());
+    QVERIFY(!server.requests().isEmpty());
     QVERIFY(agent->lastError().contains("Internal Server Error"));
     QVERIFY(agent->lastError().contains(address.toString()));
 }
